Several geometry tests accept results that are plainly wrong. A matrix is judged by one sample point, so a mirror and a quarter turn can pass for each other. The round trip of four quarter turns also succeeds if a turn does nothing. For very small and very large vectors the unit vector is checked for length but not for direction. Mirroring through two equal points only has to be finite and keep that point, although the header promises the horizontal line. Please make these tests reject such results, keeping the checks they already make.

The weakness is the same in four tests: the assertion is true for the right result, but it is also true for wrong results that a plausible mistake would produce. I want each of these tests to fail when the geometry is wrong, without touching the classes under test and without giving up any present assertion.

The matrix table is the clearest case. Each row applies its matrix to the single point in and compares the result with out. The row "mirror in y = x" sends (1, 0) to (0, 1). A quarter turn counterclockwise about the origin maps (x, y) to (-y, x), so it also sends (1, 0) to (0, 1). If mirroring returned that rotation, the row would pass today. The row "rotation about (1,1)" has the reverse problem, because its sample (2, 1) goes to (1, 2), which is exactly what the mirror in y = x would give.

An affine map of the plane is fixed by its images of three points that do not lie on one line. The points (0, 0), (1, 0) and (0, 1) are the natural choice, because their images are easy to work out by hand: the first shows the shift, and the other two show where the axes go. With these images in the mirror row, the quarter turn fails at once. It sends (0, 1) to (-1, 0), while the mirror must send it to (1, 0).

I consider two cheaper alternatives. Checking the sign of the determinant would separate turns from reflections, but it would not notice a wrong centre or a stretched axis. Changing each sample to a less symmetric point would remove the coincidences I know of, yet one point still leaves a whole family of matrices that fit. Comparing entry directly against nine numbers would be complete, but the table is written in terms of points, and images of points are easier to verify on paper.

The original in and out pair stays in each row. It is an independent sample, it exercises the reference returned by transformBy, and dropping it would weaken the test. The exact checks on the bottom row stay too, and they matter for my argument: three images determine only the upper two rows, and the bottom row has to be 0, 0, 1.

The two product rows benefit as well. For the translation by (5, 0) times the quarter turn, the turn acts first, so the images are (5, 0), (5, 1) and (4, 0). In the other order they are (0, 5), (0, 6) and (-1, 5). The existing sample (1, 0) already separates the two orders, but the additional points also confirm that each product keeps the turn's orientation rather than only placing one point correctly.

The round trip has a different hole. It applies a turn four times and then compares p and q with start. If transformBy or rotateBy did nothing, p, q and v would never move and the final comparison would still succeed. A turn in the wrong direction would also come back after four steps. Looking at the position after the first step closes both holes: (1000, 500) has to be at (-500, 1000) for the turn about the origin, whereas a clockwise turn would put it at (500, -1000).

For the turn about (-250.5, 70.1), the start has the offset (1250.5, 429.9) from the centre. A quarter turn makes that (-429.9, 1250.5), which gives the point (-680.4, 1320.6). I compare with the classes' own operator==, as the final checks do. It allows 1e-15 times the largest coordinate magnitude, so about 1.3e-12 here, and I estimate the rounding of one turn at a few times 1e-13. I check only the first step, because later steps collect more rounding and would add little: one quarter turn already settles both the size and the direction of the turn.

In the loop over extreme vectors, length and angle are compared with expected values, but normal is asked only for a length of 1. For a vector such as (0, -1e-200), a normal of (1, 0) would pass today, because its length is 1, even though it points the wrong way. With the components compared against the cosine and sine of the expected angle 3*pi/2, the required result is (0, -1) within kTol, so (1, 0) fails on both components. Using c.angle avoids a second set of expected values, and since that angle is a stated expectation and not the output of angle(), the check does not depend on the method beside it.

The degenerate mirror test states in its comment that no particular matrix is required. That is weaker than the contract in QNGe2d.h, which says that mirroring through two equal points mirrors in the horizontal line through them. With both points at (1, 1), the identity matrix satisfies the present checks: its entries are finite and it leaves (1, 1) alone. The documented result is the reflection in y = 1, which sends (3, 4) to (3, -2), while the identity leaves it at (3, 4).

I therefore correct that comment and sample three points. One lies on the line and must stay, one lies above it and one lies below it, and the last two must change sides with their x unchanged. A vertical mirror through (1, 1) would fail as well, because it moves (3, 1) to (-1, 1). The finiteness check and the check of the fixed point remain, since a NaN in the matrix is worth reporting on its own.

All the new expectations follow either from the documented behaviour or from arithmetic on small numbers, so they should hold with the classes as they stand. The failure output also needs some care: the images in the matrix table carry the index of the point, and the degenerate samples carry their input, so that a failing assertion identifies its case. No new include is needed, because the cosine and sine come from the same standard header as the std::isfinite call in the degenerate test.

@@ -25,6 +25,8 @@
     const char* name;
     CQNGeMatrix2d m;
     CQNGePoint2d in, out;
+    // The images of (0,0), (1,0) and (0,1), which together fix the whole map.
+    CQNGePoint2d frame[3];
 };
 
 TEST(Geo2dTest, MatricesMapPointsAsWorkedByHand)
@@ -34,21 +36,34 @@
     // (0,1), hence (1,2). The mirror in y = -x + 2 sends (0,0) through its foot (1,1) on the line
     // to (2,2).
     const MatrixCase cases[] = {
-        {"identity", CQNGeMatrix2d(), {3, 4}, {3, 4}},
-        {"rotation about (1,1)", CQNGeMatrix2d::rotation(std::numbers::pi / 2, {1, 1}), {2, 1}, {1, 2}},
-        {"rotation by -pi about (2,0)", CQNGeMatrix2d::rotation(-std::numbers::pi, {2, 0}), {3, 1}, {1, -1}},
-        {"translation", CQNGeMatrix2d::translation({5, -2}), {1, 1}, {6, -1}},
-        {"scaling about (1,1)", CQNGeMatrix2d::scaling(2, {1, 1}), {2, 2}, {3, 3}},
-        {"scaling by 0.5 about (4,0)", CQNGeMatrix2d::scaling(0.5, {4, 0}), {0, 2}, {2, 1}},
-        {"mirror in y = x", CQNGeMatrix2d::mirroring({0, 0}, {1, 1}), {1, 0}, {0, 1}},
-        {"mirror in y = x, points swapped", CQNGeMatrix2d::mirroring({1, 1}, {0, 0}), {1, 0}, {0, 1}},
-        {"mirror in y = 1", CQNGeMatrix2d::mirroring({0, 1}, {2, 1}), {3, 3}, {3, -1}},
-        {"mirror in x = 0, pointing down", CQNGeMatrix2d::mirroring({0, 0}, {0, -1}), {2, 5}, {-2, 5}},
-        {"mirror in y = -x + 2", CQNGeMatrix2d::mirroring({2, 0}, {0, 2}), {0, 0}, {2, 2}},
+        {"identity", CQNGeMatrix2d(), {3, 4}, {3, 4},
+         {{0, 0}, {1, 0}, {0, 1}}},
+        {"rotation about (1,1)", CQNGeMatrix2d::rotation(std::numbers::pi / 2, {1, 1}), {2, 1}, {1, 2},
+         {{2, 0}, {2, 1}, {1, 0}}},
+        {"rotation by -pi about (2,0)", CQNGeMatrix2d::rotation(-std::numbers::pi, {2, 0}), {3, 1}, {1, -1},
+         {{4, 0}, {3, 0}, {4, -1}}},
+        {"translation", CQNGeMatrix2d::translation({5, -2}), {1, 1}, {6, -1},
+         {{5, -2}, {6, -2}, {5, -1}}},
+        {"scaling about (1,1)", CQNGeMatrix2d::scaling(2, {1, 1}), {2, 2}, {3, 3},
+         {{-1, -1}, {1, -1}, {-1, 1}}},
+        {"scaling by 0.5 about (4,0)", CQNGeMatrix2d::scaling(0.5, {4, 0}), {0, 2}, {2, 1},
+         {{2, 0}, {2.5, 0}, {2, 0.5}}},
+        {"mirror in y = x", CQNGeMatrix2d::mirroring({0, 0}, {1, 1}), {1, 0}, {0, 1},
+         {{0, 0}, {0, 1}, {1, 0}}},
+        {"mirror in y = x, points swapped", CQNGeMatrix2d::mirroring({1, 1}, {0, 0}), {1, 0}, {0, 1},
+         {{0, 0}, {0, 1}, {1, 0}}},
+        {"mirror in y = 1", CQNGeMatrix2d::mirroring({0, 1}, {2, 1}), {3, 3}, {3, -1},
+         {{0, 2}, {1, 2}, {0, 1}}},
+        {"mirror in x = 0, pointing down", CQNGeMatrix2d::mirroring({0, 0}, {0, -1}), {2, 5}, {-2, 5},
+         {{0, 0}, {-1, 0}, {0, 1}}},
+        {"mirror in y = -x + 2", CQNGeMatrix2d::mirroring({2, 0}, {0, 2}), {0, 0}, {2, 2},
+         {{2, 2}, {2, 1}, {1, 2}}},
         {"right-hand factor acts first",
-         CQNGeMatrix2d::translation({5, 0}) * CQNGeMatrix2d::rotation(std::numbers::pi / 2, origin), {1, 0}, {5, 1}},
+         CQNGeMatrix2d::translation({5, 0}) * CQNGeMatrix2d::rotation(std::numbers::pi / 2, origin), {1, 0}, {5, 1},
+         {{5, 0}, {5, 1}, {4, 0}}},
         {"the other order",
-         CQNGeMatrix2d::rotation(std::numbers::pi / 2, origin) * CQNGeMatrix2d::translation({5, 0}), {1, 0}, {0, 6}},
+         CQNGeMatrix2d::rotation(std::numbers::pi / 2, origin) * CQNGeMatrix2d::translation({5, 0}), {1, 0}, {0, 6},
+         {{0, 5}, {0, 6}, {-1, 5}}},
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +74,14 @@
         EXPECT_EQ(&same, &p);
         EXPECT_NEAR(p.x, c.out.x, kTol);
         EXPECT_NEAR(p.y, c.out.y, kTol);
+        // One point cannot tell a turn from a reflection: the quarter turn about the origin and the
+        // mirror in y = x both take (1,0) to (0,1). Three points off a common line can.
+        CQNGePoint2d moved[] = {{0, 0}, {1, 0}, {0, 1}};
+        for (int i = 0; i < 3; ++i) {
+            moved[i].transformBy(c.m);
+            EXPECT_NEAR(moved[i].x, c.frame[i].x, kTol) << "frame point " << i;
+            EXPECT_NEAR(moved[i].y, c.frame[i].y, kTol) << "frame point " << i;
+        }
         // The bottom row is compared exactly, for products as well: it holds no rounded terms, and
         // a plane transform has to keep it at 0, 0, 1.
         EXPECT_EQ(c.m.entry[2][0], 0.0);
@@ -165,6 +188,14 @@
         p.transformBy(quarter);
         q.transformBy(aboutPoint);
         v = v.rotateBy(std::numbers::pi / 2);
+        // The way back alone would also succeed for a turn that does nothing or runs clockwise.
+        // The first turn takes (1000,500) to (-500,1000) about the origin. About (-250.5,70.1) the
+        // offset (1250.5,429.9) becomes (-429.9,1250.5).
+        if (i == 0) {
+            EXPECT_EQ(p == CQNGePoint2d(-500, 1000), 1);
+            EXPECT_EQ(q == CQNGePoint2d(-680.4, 1320.6), 1);
+            EXPECT_EQ(v == CQNGeVector2d(-500, 1000), 1);
+        }
     }
     EXPECT_EQ(p == start, 1);
     EXPECT_EQ(q == start, 1);
@@ -194,6 +225,9 @@
         EXPECT_DOUBLE_EQ(v.length(), c.length);
         EXPECT_NEAR(v.angle(), c.angle, kTol);
         EXPECT_NEAR(v.normal().length(), 1.0, kTol);
+        // Length 1 fits any direction, so the components are compared too.
+        EXPECT_NEAR(v.normal().x, std::cos(c.angle), kTol);
+        EXPECT_NEAR(v.normal().y, std::sin(c.angle), kTol);
         EXPECT_DOUBLE_EQ(CQNGePoint2d(0, 0).distance(CQNGePoint2d(c.x, c.y)), c.length);
     }
 }
@@ -205,8 +239,8 @@
     // The normal of a zero vector is the zero vector, so a caller cannot count on length 1 here.
     EXPECT_EQ(CQNGeVector2d(0, 0).normal(), CQNGeVector2d(0, 0));
     EXPECT_EQ(CQNGeVector2d(0, 0).angle(), 0.0);
-    // Two equal points give no direction to mirror in. Only finite entries and the fixed point are
-    // required, not one particular matrix.
+    // Two equal points give no direction to mirror in. The header settles on the horizontal line
+    // through them, here y = 1.
     const CQNGeMatrix2d m = CQNGeMatrix2d::mirroring({1, 1}, {1, 1});
     for (const auto& row : m.entry)
         for (double v : row) EXPECT_TRUE(std::isfinite(v));
@@ -214,6 +248,22 @@
     CQNGePoint2d p(1, 1);
     p.transformBy(m);
     EXPECT_EQ(p, CQNGePoint2d(1, 1));
+    // So does any other point of the line, while points above and below it change sides. The
+    // identity matrix would pass the checks before this one.
+    const struct {
+        CQNGePoint2d in, out;
+    } images[] = {
+        {{3, 1}, {3, 1}},
+        {{3, 4}, {3, -2}},
+        {{-2, 0}, {-2, 2}},
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+        CQNGePoint2d q = c.in;
+        q.transformBy(m);
+        EXPECT_NEAR(q.x, c.out.x, kTol);
+        EXPECT_NEAR(q.y, c.out.y, kTol);
+    }
 }
 
 TEST(Geo2dTest, TransformPointArrayInPlaceInOrder)
